The fixture tests insert into, update and add tags to index files written by another xBase engine, but they never take keys out of those files. Removal touches that engine's own pages, so a fault there could go unnoticed. Cover erasing some records' keys: the remaining ones should still read in that engine's order, and the erased ones, once inserted again, should return to their old places.

OutsideFixtureWrite runs for the two bases "types" and "objects" and exercises our maintenance on a writable copy of a file another engine wrote. CompoundIndex has three maintenance calls, insert, update and erase, and erase is the one this suite never calls directly. An update may well remove an old key on the way, but it also puts a new one in, so an entry wrongly dropped or left behind is seen only through the final state. A test that only removes keys shows the state in between, on leaf pages whose layout we did not choose.

The expected files already hold the strongest reference available, which is the record order the other engine reports for each tag. I want to compare against that order directly and not rely on verify alone. While keys are missing, verify is no use as a pass condition, because it requires every record to be present once. Erasing the odd record numbers gives a state that is easy to predict: the expected order with the odd numbers filtered out. For this I add a small helper, evenRecords, next to the fixture class. If a tag's order were 34, 8, 21, 2, the helper would return 34, 8, 2, and the tag must read exactly that after the erasures.

The header of CompoundIndex says that erasing keys which are not there is no error. I therefore run the erasing loop twice over the same records. The second pass must return OK and must not take out a neighbour, which matters most where several records share a key. In the example above, record 21 is erased in the first pass and asked for again in the second, and the tag still has to read 34, 8, 2 afterwards.

Then I insert the odd records again, from the highest number down. Equal keys are kept in record-number order, so the sequence of insertions must not influence the result, and going downwards makes an accidental append to a run of equal keys visible. The example has to read 34, 8, 21, 2 again. Because the records themselves are not changed, the full order in the expected file is the right answer for every listed tag. The loop counts down on an unsigned number and stops at 0, which is safe because record numbers start at 1.

I close the index and reopen it read-only before the final comparison, so the check reads what reached the file and not nodes still held in memory. At that point every record has its keys again, so verify applies and should report no findings. Nothing in the index code has to change, since its documented contract already promises all of this. The test works on a copy in a TempDir, as the checked-in files must stay as they are. I also assert that the expected file lists at least one tag, because otherwise the comparisons would pass without checking anything.

@@ -48,6 +48,13 @@
   return e;
 }
 
+// `order` without its odd record numbers.
+std::vector<std::uint32_t> evenRecords(std::vector<std::uint32_t> order) {
+  auto odd = [](std::uint32_t r) { return r % 2 != 0; };
+  order.erase(std::remove_if(order.begin(), order.end(), odd), order.end());
+  return order;
+}
+
 class OutsideFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OutsideFixture, EveryTagReadsInTheOtherEnginesOrder) {
@@ -254,6 +261,38 @@
   }
 }
 
+// Keys taken out of the other engine's pages leave the rest in its order;
+// inserted again, last record first, they return to the places they had.
+TEST_P(OutsideFixtureWrite, ErasedKeysGoBackWhereTheyWere) {
+  const std::string base = GetParam();
+  TempDir dir;
+  RawTable t;
+  ASSERT_TRUE(loadDbf(kDir + base + ".dbf", &t));
+  Expected want = readExpected(base);
+  ASSERT_FALSE(want.tagOrder.empty());
+  const std::string cdx = dir.file(base + ".cdx");
+  copyWritable(kDir + base + ".cdx", cdx);
+  std::unique_ptr<CompoundIndex> ix;
+  ASSERT_TRUE(CompoundIndex::open(cdx, t.layout, OpenMode::Exclusive, &ix).ok());
+  const auto n = static_cast<std::uint32_t>(t.records.size());
+  // Twice: keys that are gone already are no error and take no others along.
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::uint32_t r = 1; r <= n; r += 2) ASSERT_TRUE(ix->erase(r, t.raw(r)).ok()) << "record " << r;
+  for (const std::string& name : want.tagOrder)
+    EXPECT_EQ(tagOrder(*ix, ix->tagIndex(name)), evenRecords(want.order[name])) << name;
+
+  for (std::uint32_t r = n; r >= 1; --r)
+    if (r % 2 != 0) ASSERT_TRUE(ix->insert(r, t.raw(r)).ok()) << "record " << r;
+  ix.reset();
+  ASSERT_TRUE(CompoundIndex::open(cdx, t.layout, OpenMode::ReadOnly, &ix).ok());
+  for (const std::string& name : want.tagOrder)
+    EXPECT_EQ(tagOrder(*ix, ix->tagIndex(name)), want.order[name]) << name;
+  std::vector<std::string> findings;
+  Status s = ix->verify(t.walker(), &findings);
+  EXPECT_TRUE(s.ok()) << s.message();
+  for (const auto& f : findings) ADD_FAILURE() << f;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OutsideFixtureWrite, ::testing::Values("types", "objects"));
 
 }  // namespace
